Template paths are matched character for character today. A path with a doubled slash, a leading or trailing slash, or backslashes counts as unknown, even though it plainly means a registered template. A template registered with a trailing slash even produces objects with an empty name. Since such paths can come from game data, please let these spellings denote the same template when registering, checking and instantiating, and name the object after the real last part. Registering a second spelling should replace the first builder. Letter case still matters, and the error for an unknown template should keep quoting the path as given.

Templates are kept in a map from path to builder, and the three entry points use the caller's text directly as the key. Register stores the path as it arrives, Contains counts it, and Instantiate looks it up. Two spellings of the same path are therefore two different keys. That is harsh for a resource path, because a doubled slash or a Windows-style backslash carries no meaning that anyone would intend.

The need is practical, because these paths are not always literals next to the registration. The brick definitions check a stored path with Contains and return nullopt when it is unknown, so a stray separator there probably costs a whole brick type rather than producing an obvious failure. Other callers pass a template path held in a member to Instantiate, and they get nullptr plus a log line for the same kind of slip.

Take a template registered as "Prefabs/Brick_Normal" and a request for "Prefabs//Brick_Normal/". At present find compares the whole text, reaches end(), logs "The template 'Prefabs//Brick_Normal/' does not exist" and returns nullptr. With the new lookup the request is reduced to "Prefabs/Brick_Normal", the entry is found, and the root is called "Brick_Normal". The second case is a template registered as "Prefabs/Coin/" and instantiated with the same text. Today the lookup succeeds, but rfind gives index 12, substr(13) is empty, and the object has no name. With the new code the stored key is "Prefabs/Coin" and the object is called "Coin".

I put the rule into one helper, CleanPath, which treats both slash characters as separators, joins the parts with single forward slashes and drops separators at either end. Register uses it for the key, so the table holds one spelling per template. Cleaning only in Instantiate would not be enough: Contains would still reject a path that Instantiate accepts, and the brick check would still fail. For that reason Contains and Instantiate share a second helper, FindTemplate, which returns the table entry or null in the same manner as FindIn does for scenes.

FindTemplate tries the text as given before it cleans anything. Keys stored by Register are already clean, so a well-formed path is found by the first find and needs no temporary string, which matters because templates are probably instantiated in batches during play. The cleaned lookup runs only after a miss. This order also protects any code that might put a key into templateBuilders() directly, without Register: such a key is still found under its exact text, as it is today.

The object's name has to come from the entry's key and not from the argument. If I kept path.rfind, "Prefabs/Brick_Normal/" would find the right builder and then give the object an empty name, and a backslash path would give the whole text as the name. For a path that matches its key exactly, key and path hold the same text, so the resulting name is the same as before. The error message still formats the argument, because the author needs to search the data for the spelling that was actually written.

There are a few consequences to accept. Registering "A//B" after "A/B" now replaces the earlier builder, where today it makes a second entry; that follows from treating them as one template, and I state it in a comment at Register. A path made only of separators reduces to the empty string, so it is found only if a template has been registered under an empty path. Letter case is untouched, and "." or ".." parts get no special treatment, since these are table keys and not file system paths.

A test should register "Prefabs/Brick_Normal" and expect Contains to be true for a doubled slash, a leading slash, a trailing slash and a backslash, with Instantiate naming the object "Brick_Normal" each time. It should also register with a trailing slash and check the name, register two spellings and check that the later builder runs, and check that an unknown path with stray separators still returns nullptr and is logged exactly as passed.

@@ -5,6 +5,7 @@
  * UnloadAllNow reach directly. While a builder runs, building_ names the scene under construction.
  * Listeners are told through events after the list of loaded scenes has changed, and get handles
  * that are copies, so a handle can outlive its scene.
+ * Template paths are compared by their parts, so stray or backward slashes make no difference.
  */
 #include "platform/scene.h"
 
@@ -21,6 +22,32 @@
 const SceneBuilder* FindIn(const Engine::SceneBuilders& builders, std::string_view name) {
   const auto it = builders.find(name);
   return it == builders.end() ? nullptr : &it->second;
+}
+
+// The parts of a template path joined by single slashes: "/Prefabs//Brick_Normal/" and
+// "Prefabs\Brick_Normal" both give "Prefabs/Brick_Normal".
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      clean += c;
+    } else if (!clean.empty() && clean.back() != '/') {
+      clean += '/';
+    }
+  }
+  if (!clean.empty() && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+using TemplateEntry = Engine::TemplateBuilders::value_type;
+
+// Points into the table like FindIn; null means that no spelling of the path is known.
+const TemplateEntry* FindTemplate(const Engine::TemplateBuilders& builders, std::string_view path) {
+  // Registered paths are clean already, so a well-formed path is found without building a string.
+  auto it = builders.find(path);
+  if (it == builders.end()) it = builders.find(CleanPath(path));
+  return it == builders.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -196,29 +223,32 @@
 
 // ---- templates
 
+// Another spelling of a registered path replaces the earlier builder, as the same path does.
 void Templates::Register(std::string path, TemplateBuilder builder) {
-  Engine::Current().templateBuilders()[std::move(path)] = std::move(builder);
-}
-
-bool Templates::Contains(std::string_view path) { return Engine::Current().templateBuilders().count(path) > 0; }
+  Engine::Current().templateBuilders()[CleanPath(path)] = std::move(builder);
+}
+
+bool Templates::Contains(std::string_view path) {
+  return FindTemplate(Engine::Current().templateBuilders(), path) != nullptr;
+}
 
 GameObject* Templates::Instantiate(std::string_view path, GameObject* parent) {
   // The parent's engine builds it (the current one when there is no parent).
   Engine& engine = parent ? parent->engine() : Engine::Current();
-  const auto& builders = engine.templateBuilders();
-  const auto it = builders.find(path);
-  if (it == builders.end()) {
+  const TemplateEntry* entry = FindTemplate(engine.templateBuilders(), path);
+  if (!entry) {
     Log::Error(Format("The template '{0}' does not exist", path));
     return nullptr;
   }
   GameObject* root = nullptr;
-  const auto slash = path.rfind('/');
-  // The object is named after the last part of the path: "Prefabs/Brick_Normal" gives
-  // "Brick_Normal", and a path without a slash is used whole.
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The object is named after the last part of the registered path, however the caller spelled it:
+  // "Prefabs/Brick_Normal" gives "Brick_Normal", and a path without a slash is used whole.
+  const std::string_view key = entry->first;
+  const auto slash = key.rfind('/');
+  const std::string name(slash == std::string_view::npos ? key : key.substr(slash + 1));
   engine.Build([&] {
     root = &engine.CreateGameObject(name, parent);
-    it->second(*root);
+    entry->second(*root);
   });
   return root;
 }
